An option's value can only be given as a separate argument today. The common spelling `--scene=NAME` is refused as an unknown option, although the option exists, and a value that starts with two dashes cannot be given at all, because it is taken for the next option. Every option that takes a value should also accept it after an equals sign, including a value that starts with two dashes. Nothing after the equals sign should be refused as a missing value, and an option that takes no value should say so when given one. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with literal names such as `"--headless"`. An argument like `--scene=Menu` therefore equals none of them and reaches the last `else`, which reports `unknown option "--scene=Menu"`. The message is misleading, because the option is known and only its spelling is not. The equals form is common on command lines, so people will type it without consulting the usage text.

There is a second gap in the `value` lambda. It refuses the following argument when that argument starts with two dashes, which is a sensible guess: in `--scene --debug` the user has most likely forgotten the scene name. The cost is that a real value with such a start cannot be expressed. Relaxing the guess would turn a forgotten value into a silently swallowed option, so I want to keep it. An equals sign resolves the ambiguity, because it states explicitly which text belongs to the option.

I split the argument once at the top of the loop, in a small helper that returns the name and an optional attached value. `a` then refers to the name, so the comparisons and the messages built from `a` work as they are. The alternative is to test for a prefix such as `"--scene="` in the branch of each option with a value. That repeats the same rule many times, and a new option could easily miss it. Since `value` is already the common way to fetch an option's value, it is the right place to choose between the attached text and the next argument.

The split is at the first equals sign, so that a value may contain further ones: `--scene=a=b` gives the name `--scene` and the value `a=b`. I split only arguments that start with two dashes. Something like `-h=1` stays whole and is still reported as unknown, and a short option gains no new syntax. An argument that `value` has consumed as a separate value is never split either, because the loop steps past it.

With the argument `--scene=Menu`, the present lines fail with the unknown-option message. Under the new lines the name is `--scene`, the attached value is `Menu`, and `value` stores `Menu` without moving `i`, so the next argument is read as an option of its own. With `--scene=--debug` the stored text is `--debug`, because the two-dash test applies only to a separate argument. The two arguments `--scene --debug` still fail with `--scene needs a value`.

An empty attached value needs a decision. The check directly after the loop uses `out.screenshot.empty()` to find out whether a screenshot was requested. If `--screenshot=` stored an empty string, then `--after=2 --screenshot=` would be answered with `--after goes with --screenshot`, which is confusing for someone who typed both. I refuse the empty text with the existing `needs a value` message instead. A separately passed empty argument is accepted by `value` today, and I leave that alone, since a script may pass one from an unset variable.

Options without a value need care as well. Once `a` is only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what was meant. So `value` records that it has delivered something, and after the branches an attached value that nobody fetched is refused with `--headless takes no value`. This needs no separate list of plain flags, and a plain flag added later is covered automatically. The field is already set when that refusal comes, which fits the rule in the opening comment that the result keeps whatever had been stored up to the first problem.

The unknown-option message should keep quoting what the user typed. If it used `a`, `--scen=Menu` would be reported as `--scen`, whereas today the whole argument appears. That branch never calls `value`, so `i` still points at the current argument and `args[i]` gives the full text. The message therefore stays the same for a name that really is unknown.

The usage text is what `main.cpp` prints through `UsageText`, so the new spelling belongs there. Two lines at the end cover all options at once, and the option table keeps its layout. `OptionText` and `SplitOption` stay in the unnamed namespace, so the signature that `main.cpp` calls does not change.

Tests should pin down that `--scene=Menu` and `--scene Menu` give the same result, and that an option after the attached form is still read. They should also cover `--scene=a=b`, `--scene=--debug`, the refusal of `--scene=`, the refusal of `--headless=0` with its own message, and the full quotation in `unknown option "--scen=Menu"`. A case for `--scene --debug` is worth having beside them, because the guess about a forgotten value must survive.

@@ -4,6 +4,9 @@
  * that contradict one another. Those checks wait until everything is read, so the order in which
  * options were typed does not matter to them. The first problem found ends the parse with false
  * and a message, and the result then keeps whatever had been stored up to that point.
+ *
+ * An option's value is either the argument after it or the text after an equals sign, so
+ * "--scene Menu" and "--scene=Menu" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +19,21 @@
 
 namespace app {
 namespace {
+
+// One option as typed: "--scene=Menu" has the name "--scene" and the attached value "Menu". With
+// no equals sign the whole argument is the name and nothing is attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument starting
+// with two dashes is split; anything else stays whole and is matched as it was typed.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Reads all of n as a decimal number into out, which is written only on success, so a caller's
 // default survives a refusal. The message names the flag and the minimum, since callers ask for
@@ -77,7 +95,9 @@
            "                      it no longer plays the same, 2 when the file is damaged\n"
            "  --seed N            seed of the game's random numbers (default: a fixed one headless, a new\n"
            "                      one each run in the window; a recording keeps it)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also follow an equals sign, as in --scene=NAME; written that way it may\n"
+           "start with two dashes.\n";
 }
 
 // The first element is already read as an option, so args must come without the program's name.
@@ -86,17 +106,25 @@
 // one wins.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves i onto it, so the loop's own step
-        // then passes it. Text starting with two dashes counts as the next option: "--scene
-        // --debug" fails with "--scene needs a value". One dash is let through, so "--frames -5"
-        // gets ParseWhole's message about the minimum instead.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Stays false for an option that takes no value, which the test after the branches uses.
+        bool valueRead = false;
+        // Takes the attached value when there is one. It may start with two dashes, but it may not
+        // be empty: the checks after the loop would take an empty string for an option not given.
+        // Otherwise takes the argument after the current option and moves i onto it, so the loop's
+        // own step then passes it. There, text starting with two dashes counts as the next option:
+        // "--scene --debug" fails with "--scene needs a value". One dash is let through, so
+        // "--frames -5" gets ParseWhole's message about the minimum instead.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = option.attached ? option.attached->empty()
+                                                 : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = option.attached ? *option.attached : args[++i];
+            valueRead = true;
             return true;
         };
         if (a == "--headless") {
@@ -205,7 +233,13 @@
             out.height = static_cast<int>(h);
             out.sizeGiven = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument as typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
+            return false;
+        }
+        // Without this, "--headless=0" would switch headless on.
+        if (option.attached && !valueRead) {
+            error = a + " takes no value";
             return false;
         }
     }
